The pack fuzz target learns little from an input whose block reaches the usual output limit. It accepts the failure code and stops, so nothing confirms that such data can be packed and restored. PackBlockWithin promises that with PackWorstCaseLimit any input fits when the raw-run length is 8 or more, and that the block is unchanged wherever PackBlock already succeeds. Please have the fuzz target hold the encoder to both promises, and check that blocks obtained only under the larger limit unpack to their input. Shorter raw runs may still fail, but only with kPackFailed.

At the end of LLVMFuzzerTestOneInput there are two outcomes. If r is positive, the block is unpacked and compared with c.data. Otherwise the only demand is that r equals kPackFailed. Here r is the result of packing into block, probably straight from PackBlock. A failing input therefore ends with a comparison of a status code, and no encoder output for that input is ever decoded at this point.

That matters because failure is not a rare outcome here. PackOutputLimit is the source size plus twice the raw-run length, and the 20-byte header counts against it. MakeEncoderCase also picks raw-run lengths of 1, 2, 7, 16 and 64 besides 256, so the allowance is often small. The inputs that fail are mostly the ones that do not compress, which are also the ones that depend most on raw runs.

The encoder's interface already offers what is needed. PackBlockWithin takes the output limit as a parameter, and its contract says that it produces the same block whenever PackBlock succeeds, and a valid block where PackBlock gives up only because of its limit. PackWorstCaseLimit is documented as a limit that no source reaches when rawRunLength is 8 or more. Both statements are precise enough to check on arbitrary input, so I want CheckWorstCaseLimit to pack c.data once more with that limit and judge the result against r.

Take 4000 random-looking bytes with a raw-run length of 16. PackOutputLimit gives 4032. Storing the data as 250 raw runs costs roughly one extra bit per run, about 31 bytes, and with the header the block comes to about 4050 bytes. So r is kPackFailed, and the present code accepts that and returns 0. PackWorstCaseLimit gives 20 + 4000 + 1000 + 32 + 64 = 5116, so the second packing has to succeed, and its block has to unpack to the same 4000 bytes. Any failure there aborts.

Now take 1000 bytes with a raw-run length of 256 that pack successfully. The usual limit is 1512 and the larger one is 1846. Today the block is only unpacked at this point. With the new check, the second result must also equal r, and its first r bytes must match block. I do not unpack that second copy, because equality with a block that has just passed CheckUnpacks already settles it.

The raw-run length needs care. The documented guarantee starts at 8, so for 1, 2 and 7 I cannot demand success: an escape and a continuation bit around a very short run can cost more than the extra quarter allows. In those cases kPackFailed stays acceptable when r failed too, but any other negative status aborts, and a block that does come out must still unpack. If r is positive, equality is required whatever the raw-run length, since the worst-case limit is always larger than the usual one. An empty source needs no special branch: a successful unpack returns 0, which equals n.

I considered replacing the usual limit with the larger one everywhere, which would avoid a second packing. That would stop exercising PackBlock's own way of giving up, which is behaviour callers rely on, so the existing outcome checks stay. The price is one more encoder pass per input, which I accept because the pass applies to every size. I also considered running it only after a failure, but then the promise of an unchanged block would go unchecked. One caveat is that kPackFailed also covers an index that cannot be allocated, so a fuzzer running out of memory could abort here without an encoder bug.

Two blocks may now need decoding, so the unpack comparison belongs in a helper, CheckUnpacks, with the same conditions as before. The destination for the second packing is exactly the limit plus 16 bytes, the room the contract asks for, so a sanitizer build can notice a write beyond it. The comparison relies on std::equal, so I include the algorithm header directly, and the comment at the top of the file should state the new guarantee. Useful seeds would be an incompressible input with a raw-run length of 16, another with a length of 1, and one that packs under both limits.

@@ -1,7 +1,10 @@
 // Fuzz target: every input packs to the same block as the reference
 // encoder (searched with match bounds and without, with the bounds' usual
 // reach or a shorter one, and coded by several encoders at once), or fails
-// the same way, and every block unpacks to its input.
+// the same way, and every block unpacks to its input. With the worst-case
+// output limit, inputs that pass the usual limit pack too (where raw runs
+// have 8 bytes or more), and all others give the same block as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "codec/decode/unpack.h"
 #include "fuzz_input.h"
 #include "reference_pack.h"
+
+namespace {
+
+// Aborts unless the first `packedSize` bytes of `block` unpack to `data`.
+void CheckUnpacks(const std::vector<uint8_t>& block, int32_t packedSize,
+                  const std::vector<uint8_t>& data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> back(n);
+  if (qlpack::UnpackBlock(block.data(), static_cast<uint32_t>(packedSize), back.data(), n) !=
+      static_cast<int32_t>(n)) {
+    std::abort();
+  }
+  if (back != data) std::abort();
+}
+
+// Packs `c` again with the worst-case output limit. `r` and `block` are the
+// result and the output under the usual limit.
+void CheckWorstCaseLimit(const qlpack::fuzzing::EncoderCase& c, bool checksums, int32_t r,
+                         const std::vector<uint8_t>& block) {
+  const uint32_t n = static_cast<uint32_t>(c.data.size());
+  const uint64_t limit = qlpack::PackWorstCaseLimit(n, c.rawRunLength);
+  std::vector<uint8_t> roomy(limit + 16);
+  const int32_t packed = qlpack::PackBlockWithin(c.data.data(), roomy.data(), limit, n, c.window,
+                                                 c.rawRunLength, checksums, nullptr);
+  if (r > 0) {
+    // The limit does not change a block that fits the usual one.
+    if (packed != r || !std::equal(block.begin(), block.begin() + r, roomy.begin())) std::abort();
+  } else if (packed > 0) {
+    CheckUnpacks(roomy, packed, c.data);
+  } else if (packed != qlpack::kPackFailed || c.rawRunLength >= 8) {
+    // Only raw runs shorter than 8 bytes may reach even this limit.
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const qlpack::fuzzing::EncoderCase c = qlpack::fuzzing::MakeEncoderCase(bytes, size);
@@ -60,14 +99,10 @@
     }
   }
   if (r > 0) {
-    std::vector<uint8_t> back(n);
-    if (qlpack::UnpackBlock(block.data(), static_cast<uint32_t>(r), back.data(), n) !=
-        static_cast<int32_t>(n)) {
-      std::abort();
-    }
-    if (back != c.data) std::abort();
+    CheckUnpacks(block, r, c.data);
   } else if (r != qlpack::kPackFailed) {
     std::abort();
   }
+  CheckWorstCaseLimit(c, checksums, r, block);
   return 0;
 }
